TranslateWindow leaves the tabs of a dialog in English: neither the title nor the tool tip of a tab is translated, while labels, buttons, group boxes and non-editable combo boxes are. In any other language, such a window shows mixed text. Translate the titles and tool tips of the tabs present when the window is translated, and keep the selected tab as it is.

TranslateWidget marks each widget through FirstVisit, drops the ones that HoldsData recognises, and then picks a treatment by widget type. The comment at the top names the types that get new texts: labels, buttons, group boxes and non-editable combo boxes. A QTabBar is none of these, so it is marked as handled and its texts stay in English. The mark makes this permanent, because a second TranslateWindow call passes over a bar that was already visited. The omission is easy to overlook, since the dialogs call TranslateWindow(this) and the header promises the texts of all descendants.

I handle QTabBar rather than QTabWidget. A QTabWidget keeps its titles and tool tips in a QTabBar that is its child, and the dialog's descendants are the widgets being visited, so the inner bar arrives at TranslateWidget by itself. One branch therefore serves both a tab widget and a bar used alone. Handling both classes would be worse than redundant: the QTabWidget branch would translate the titles, and the bar, which carries its own mark, would then look up the translated titles as keys. That is exactly what the once-only mark is meant to prevent.

Suppose the language file maps "General" to "Allgemein" and "Common settings" to "Allgemeine Einstellungen", and a tab has these two English texts as title and tool tip. Today the tab still shows "General" and "Common settings" after TranslateWindow. With TranslateTabs it shows "Allgemein" and "Allgemeine Einstellungen". A tab without a tool tip gives an empty text, for which TranslatedLabel returns an empty result, so no tool tip is set. A title of "..." stays too, because TranslatedLabel applies the same rule to it as to a label.

The selection needs no special care. TranslateCombo restores the current index after changing its items, but setTabText and setTabToolTip do not touch the current index of a QTabBar, so there is nothing to restore and no signal blocker is needed. A mnemonic such as the ampersand in "&General" is part of what tabText returns, so it belongs to the key, and the translation has to carry its own. Tabs inserted after the window was translated stay as they were inserted, because the bar is already marked; code that adds tabs later has to pass their titles through Tr. A tab title that holds data would now be looked up as well, so it is worth checking that no dialog has a tab named after user input.

A test should build a dialog with a QTabWidget of two pages, select the second page, and call TranslateWindow with a language loaded. It should then check both titles, one tool tip, an empty tool tip that stays empty, and the current index. A second call should leave the titles unchanged. The comment at the top has to list tab bars among the translated widgets, since its present list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Translates the texts shown in Qt windows through TranslateText, using the English text as the
  * key. The first time TranslateWindow visits the dialog or any descendant, it marks that widget
- * with a property, so later calls skip it. Labels, buttons, group boxes and non-editable combo
- * boxes get new texts; widgets that hold data are left alone. TranslateMenu walks menus
- * recursively and sets no mark.
+ * with a property, so later calls skip it. Labels, buttons, group boxes, tab bars and
+ * non-editable combo boxes get new texts; widgets that hold data are left alone. TranslateMenu
+ * walks menus recursively and sets no mark.
  */
 #include "translation/window_translation.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include "i18n/language.h"
@@ -63,10 +64,27 @@
   if (selected >= 0 && selected < combo->count()) combo->setCurrentIndex(selected);
 }
 
+// Translates the title and the tool tip of every tab. A QTabWidget keeps both in its QTabBar child,
+// which is visited like any other descendant, so the tab widget itself must not be translated too:
+// the bar would then be looked up with translated titles as keys. Neither setter changes the
+// current tab.
+void TranslateTabs(QTabBar* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString title = TranslatedLabel(tabs->tabText(i));
+    if (!title.isEmpty()) tabs->setTabText(i, title);
+    const QString toolTip = TranslatedLabel(tabs->tabToolTip(i));
+    if (!toolTip.isEmpty()) tabs->setTabToolTip(i, toolTip);
+  }
+}
+
 void TranslateWidget(QWidget* widget) {
   // The mark is set even on data widgets before they are skipped, so later calls pass over them at
   // once.
   if (!FirstVisit(widget) || HoldsData(widget)) return;
+  if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    TranslateTabs(tabs);
+    return;
+  }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     if (!combo->isEditable()) TranslateCombo(combo);
     return;
